The tests for the configuration of an evaluation claim to cover every extension and every parameter set. However, the fixture holds one document, one control, one other extension and a single set. Code that stopped after the first entry of a list or after the first set would still pass.

We want loading and saving checked with two extensions in each list and three sets with different settings. While loading, one of those sets should have a missing setting file. The one-document forms should also be checked with a second document present. The existing checks must stay as they are.

The fixture's `SetUp` appends exactly one `Recorder` to each extension list: "doc" with XId 10, "ctl" with 20 and "ext" with 30. It then puts one `ParameterSet`, named by `kSetName`, into `m_data`. The helpers `WriteSetting` and `Remember` are tied to that same set name. A test built on this fixture therefore sees one extension per list and one set unless it adds more itself.

This matters because the operations under test are loops. `XApp::LoadConfig(XData&, short)` and its saving counterpart are meant to go through all extensions and all sets of the evaluation. With one element per container, a correct loop and code that handles only the first element give the same log and the same values. The word "every" is then a claim that the checks cannot support.

A concrete case shows the gap. `WriteSetting("Mine", 42)` and `Remember("Mine")` prepare "Eval Print", and a load must turn its count into 42. Suppose the load returned after the first set. The count would still be 42 and the test would pass. If the evaluation also holds "Eval Report" with count 3, and its setting "Coarse" stores 17, such a load leaves 3 where the new check expects 17.

The missing file has a similar weakness. The existing load test ends by checking that the count is still 42, but with one set nothing shows whether a missing file also stops the work on the remaining sets. That would be an easy mistake, because an early return and a continue look the same when only one element exists.

For that reason I want three sets and not two. "Eval Print", "Eval Protocol" and "Eval Report" have ids 1, 2 and 3, they enter the evaluation in that order, and their names also sort that way. "Eval Protocol" gets the setting "Gone", for which no file is written. Whether the pool goes by insertion, name or id, forwards or backwards, one set with a file comes after the one without.

The expected values after that load are 42 for "Eval Print", 2 for "Eval Protocol" and 17 for "Eval Report". The 2 is the value the set had when it was added, so it shows that the set was left alone. The start values of the two sets with a file differ from the stored values, so neither of their checks can pass by accident because nothing was loaded.

The extensions get the same treatment. A second recorder per list, "doc2", "ctl2" and "ext2" with XIds 11, 21 and 31, makes the expected log twelve entries long. First come six loads, in list order within documents, controls and others, and then six messages in the same order. Comparing the whole log, as the existing tests do, catches a skipped entry, a doubled entry and a message sent before the last load.

Saving needs its own case, because it probably runs through separate loops. I load the three sets from "Mine", "Fine" and "Coarse" with 42, 23 and 17. Then I take each set's descriptor name from the evaluation and overwrite each remembered setting with "Other". After the save, each key must hold the descriptor name again. A set skipped by the save would keep "Other" and fail.

I compare with the descriptor name read from the evaluation and do not write the literal setting names into the expectation. Which name a set carries after a load is decided by the set file code, and that still has to be checked before a test pins it down. The rule that matters here is that the saved key equals what the evaluation's set calls its setting.

The same case covers the defaults. Before saving, the default pool already holds "Eval Report" with 5, so the save has to replace an existing default as well as add new ones. Afterwards the defaults must give 42, 23 and 17. I leave out any claim about defaults whose sets the evaluation does not contain, because nothing in these tests says what should happen to them.

The one-document test calls the forms with 10, 20 and 99, and XId 10 is also the only document. An implementation that took the first document whenever the XId belonged to some document would not be noticed if only one exists. With "doc2" present, a load and a save for 11 must reach "doc2", and a load for 10 must still reach "doc". The XIds 21 and 31 belong to a control and another extension, so they must log nothing.

To support this, the fixture code needs a little restructuring. A small struct pairs a set's name with its id, and one function builds a set with a given count. `SetUp` and `WriteSetting` both use that function instead of repeating the construction. The three `Append` calls move into a helper that takes the names and an XId offset, so `SetUp` calls it with offset 0 and gets the same recorders as today.

`WriteSetting` and `Remember` take the set as a last argument that defaults to "Eval Print". Existing calls such as `Remember("Mine")` therefore keep their meaning and do not have to change. The alternative would be to put all three sets and six recorders into `SetUp` for everyone. I reject it because it would force new expected logs on the existing tests, and the simple cases are worth keeping as they are.

In the save case I use `SCOPED_TRACE` with the set's name inside the final loop, because a bare line number would not tell which of the three sets failed. The load case has one line per set and needs no such help. No production code is touched, and the new expectations extend the rules the existing tests already state for one element to several.

@@ -30,6 +30,17 @@
 using Log = std::vector<std::string>;
 const char* const kSetName = "Eval Print";
 
+// The parameter sets by name and id; every evaluation here has the first. The
+// names sort like the ids, so that kProtocol is the middle one in any order.
+struct TestSet
+{
+    const char* name;
+    short id;
+};
+const TestSet kPrint = {kSetName, 1};
+const TestSet kProtocol = {"Eval Protocol", 2};
+const TestSet kReport = {"Eval Report", 3};
+
 // A collection of one short, as modules define their own.
 struct DigitsParameter : ParameterCollection
 {
@@ -44,6 +55,13 @@
 short DigitsIn(const ParameterSet& set)
 {
     return DigitsParameter(set.GetParameterForId(7)).Get();
+}
+
+ParameterSet MakeSet(const TestSet& which, short digits)
+{
+    ParameterSet set(SV::String(which.name), which.id);
+    set.SetParameter(DigitsParameter(digits));
+    return set;
 }
 
 // Records its configuration calls and the messages it receives.
@@ -95,16 +113,12 @@
         std::remove(prefs_.c_str());
         app_.SetConfigFolder(SV::String(m_folder.c_str()));
         app_.SetPreferencesName(SV::String(prefs_.c_str()));
-        app_.GetXDocList()->Append(new Recorder("doc", 10, log_));
-        app_.GetXCtlList()->Append(new Recorder("ctl", 20, log_));
-        app_.GetXExtList()->Append(new Recorder("ext", 30, log_));
+        AddExtensions("doc", "ctl", "ext", 0);
         statusHost_ = std::make_unique<SV::Window>(nullptr);
         status_ = std::make_unique<SV::StatusBar>(statusHost_.get());
         app_.SetStatus(status_.get());
 
-        ParameterSet set(SV::String(kSetName), 1);
-        set.SetParameter(DigitsParameter(1));
-        m_data.SetParameterSet(set);
+        m_data.SetParameterSet(MakeSet(kPrint, 1));
         m_data.SetDataName(SV::String((m_folder + "/gel 4.vxd").c_str()));
     }
     void TearDown() override
@@ -112,20 +126,31 @@
         app_.SetStatus(nullptr);
         DefaultParameter::Terminate();
     }
+    // One recorder more in each list, with the XIds 10, 20 and 30 + `offset`.
+    void AddExtensions(const char* doc, const char* ctl, const char* ext, short offset)
+    {
+        app_.GetXDocList()->Append(new Recorder(doc, short(10 + offset), log_));
+        app_.GetXCtlList()->Append(new Recorder(ctl, short(20 + offset), log_));
+        app_.GetXExtList()->Append(new Recorder(ext, short(30 + offset), log_));
+    }
     // A setting file "name" of the set, holding `digits`.
-    void WriteSetting(const char* name, short digits)
-    {
-        ParameterSet stored(SV::String(kSetName), 1);
-        stored.SetParameter(DigitsParameter(digits));
-        ASSERT_EQ(ParameterSetFile(SV::String(m_folder.c_str()), SV::String(kSetName))
+    void WriteSetting(const char* name, short digits, const TestSet& set = kPrint)
+    {
+        ParameterSet stored = MakeSet(set, digits);
+        ASSERT_EQ(ParameterSetFile(SV::String(m_folder.c_str()), SV::String(set.name))
                       .Write(SV::String(name), stored),
                   0);
     }
-    void Remember(const char* setting)
+    void Remember(const char* setting, const TestSet& set = kPrint)
     {
         SV::Config ini(SV::String(prefs_.c_str()));
         ini.SetGroup("Setting");
-        ini.WriteKey(SV::String(kSetName), SV::String(setting));
+        ini.WriteKey(SV::String(set.name), SV::String(setting));
+    }
+    // What the evaluation's set holds.
+    short DigitsOf(const TestSet& set) const
+    {
+        return DigitsIn(m_data.GetParameterSet(SV::String(set.name)));
     }
 
     std::string m_folder, prefs_;
@@ -155,6 +180,30 @@
     EXPECT_EQ(DigitsIn(m_data.GetParameterSet(SV::String(kSetName))), 42);
 }
 
+// With several of each, every extension is run and told in list order and
+// every set takes the setting remembered under its own name; one whose file is
+// missing keeps its values and does not keep the others from theirs.
+TEST_F(EvaluationConfigTest, LoadReachesSeveralExtensionsAndSets)
+{
+    AddExtensions("doc2", "ctl2", "ext2", 1);
+    m_data.SetParameterSet(MakeSet(kProtocol, 2));
+    m_data.SetParameterSet(MakeSet(kReport, 3));
+    WriteSetting("Mine", 42);
+    WriteSetting("Coarse", 17, kReport);
+    Remember("Mine");
+    Remember("Gone", kProtocol);
+    Remember("Coarse", kReport);
+
+    app_.LoadConfig(m_data, 5);
+    EXPECT_EQ(log_, Log({"load doc 5", "load doc2 5", "load ctl 5", "load ctl2 5", "load ext 5",
+                         "load ext2 5", "message doc 0 5 with data", "message doc2 0 5 with data",
+                         "message ctl 0 5 with data", "message ctl2 0 5 with data",
+                         "message ext 0 5 with data", "message ext2 0 5 with data"}));
+    EXPECT_EQ(DigitsOf(kPrint), 42);
+    EXPECT_EQ(DigitsOf(kProtocol), 2);
+    EXPECT_EQ(DigitsOf(kReport), 17);
+}
+
 // Saving remembers each set's setting, makes the evaluation's sets the
 // defaults and says so.
 TEST_F(EvaluationConfigTest, SaveRemembersTheSettingsAndMakesThemTheDefaults)
@@ -178,6 +227,49 @@
               "Configuration from gel 4.vxd saved in " + prefs_);
 }
 
+// With several of each, saving runs every extension, remembers each set's
+// setting under the set's own name and makes each set the default, also in
+// place of a default that is there already.
+TEST_F(EvaluationConfigTest, SaveReachesSeveralExtensionsAndSets)
+{
+    DefaultParameter::Init();
+    DefaultParameter::SetParameterSet(MakeSet(kReport, 5));
+    AddExtensions("doc2", "ctl2", "ext2", 1);
+    m_data.SetParameterSet(MakeSet(kProtocol, 2));
+    m_data.SetParameterSet(MakeSet(kReport, 3));
+    const std::vector<TestSet> sets = {kPrint, kProtocol, kReport};
+    const std::vector<const char*> settings = {"Mine", "Fine", "Coarse"};
+    const std::vector<short> digits = {42, 23, 17};
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        WriteSetting(settings[i], digits[i], sets[i]);
+        Remember(settings[i], sets[i]);
+    }
+    app_.LoadConfig(m_data, 1);
+    std::vector<SV::String> chosen;
+    for (const TestSet& set : sets)
+    {
+        chosen.push_back(m_data.GetParameterSet(SV::String(set.name))
+                             .GetUniqueDescriptor()
+                             .GetDescriptorName());
+        Remember("Other", set);
+    }
+    log_.clear();
+
+    app_.SaveConfig(m_data, 6);
+    EXPECT_EQ(log_, Log({"save doc 6", "save doc2 6", "save ctl 6", "save ctl2 6", "save ext 6",
+                         "save ext2 6"}));
+    SV::Config ini(SV::String(prefs_.c_str()));
+    ini.SetGroup("Setting");
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        SCOPED_TRACE(sets[i].name);
+        const SV::String name(sets[i].name);
+        EXPECT_EQ(ini.ReadKey(name), chosen[i]);
+        EXPECT_EQ(DigitsIn(DefaultParameter::Instance()->GetParameter(name)), digits[i]);
+    }
+}
+
 // The one-document forms reach only the document with that XId.
 TEST_F(EvaluationConfigTest, OneDocumentByXId)
 {
@@ -188,5 +280,17 @@
     EXPECT_EQ(log_, Log({"load doc 2", "save doc 3"}));
 }
 
+// Among several documents the XId decides, not the place in the list.
+TEST_F(EvaluationConfigTest, OneDocumentAmongSeveral)
+{
+    AddExtensions("doc2", "ctl2", "ext2", 1);
+    app_.LoadConfig(short(11), m_data, 2);
+    app_.SaveConfig(short(11), m_data, 3);
+    app_.LoadConfig(short(10), m_data, 4);
+    app_.LoadConfig(short(21), m_data, 5); // a control's XId: no document
+    app_.SaveConfig(short(31), m_data, 5); // another extension's: neither
+    EXPECT_EQ(log_, Log({"load doc2 2", "save doc2 3", "load doc 4"}));
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
